The start option tests mostly check competing options in one order only. No row gives help and version together, the tag options are tried one way round, and the check of --match followed by --match2 looks at a single keyword 2 flag. The tests should pin down which option wins in either order, and what happens to both keywords' match flags, so that a precedence mistake is caught.

The header of the start options makes two promises about order: the first of --help and --version wins, and search changes are kept in the order given. So two opposite rules apply, first wins for the actions and last wins for the search options. The present lines test neither thoroughly. The action rows have help after --ini and version after a search, but no row contains both, so a parser that always preferred help would pass the rows around them.

The search checks have a similar hole. Reading --tag and then --no-tag must leave tagForm false, which is right, but a parser in which --no-tag always beats --tag would also pass. The check of --match word followed by --match2 suffix has a comment saying that --match sets both keywords and --match2 changes keyword 2 alone, yet it only asks whether keyword2Suffix is true. If --match ignored keyword 1 altogether, or if --match2 left keyword2WholeWord set beside the suffix flag, nothing here would notice.

I add the missing orders next to the existing cases. For the actions that means three rows: help then version, version then help, and version then -h after a search; each expects the first one named and an empty problem text. For the search options I add --no-tag followed by --tag, and I check all three match flags of each keyword instead of one. Comparing a derived MatchMode through DeriveMatchMode would be shorter, but it would hide a request with two flags set at once, and it would probably tie this test to more of the search code than it needs. Plain flags show exactly what the options write.

With --match word --match2 suffix, the present check sees keyword2Suffix true and stops. The new checks also expect keyword1WholeWord true and keyword1Suffix false, with keyword2WholeWord and keyword2Prefix false. The preset matters here: Changed starts keyword 1 with both whole word and suffix on, so keyword1WholeWord alone would prove nothing, and it is the cleared suffix that shows --match reached keyword 1. With --match2 suffix --match prefix, both keywords must end with only the prefix flag, because the later --match replaces what --match2 set. With --match suffix --match1 prefix, keyword 1 has only prefix while keyword 2 keeps suffix, which covers the narrower option for the other keyword.

The new tag check expects tagForm true, which is also the preset, so on its own it would pass if both options were ignored. Together with the existing check in the opposite order it is meaningful, since that one requires a change to false. I use only the match words word, prefix and suffix, and I leave out cases that mix help or version with a bad command line, because the promised rule about the first of the two does not settle those. The expectations follow from the documented ordering, so the parser itself should need no change.

@@ -61,6 +61,11 @@
         QTest::newRow("help") << QStringList{"--ini", "x.ini", "-h"} << help << QString();
         QTest::newRow("the value of --ini is no option") << QStringList{"--ini", "--help"} << open << QString();
         QTest::newRow("version after a search") << QStringList{"--search", "apple", "--version"} << version << QString();
+        // Of help and version, the one given first wins, after a search as well.
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << help << QString();
+        QTest::newRow("version before help") << QStringList{"--version", "--help"} << version << QString();
+        QTest::newRow("version before help after a search") << QStringList{"--search", "apple", "--version", "-h"}
+                                                            << version << QString();
         QTest::newRow("--ini without a value") << QStringList{"--ini"} << bad << "--ini needs a value";
         QTest::newRow("unknown search option") << QStringList{"--search", "apple", "--colour"} << bad
                                                << "unknown search option: --colour";
@@ -107,8 +112,24 @@
         QVERIFY(!changed.tagForm);
         // Options given later win.
         QVERIFY(!Changed(Read({"--search", "a", "--tag", "--no-tag"})).tagForm);
-        // --match sets both keywords, then the later --match2 changes keyword 2 alone.
-        QVERIFY(Changed(Read({"--search", "a", "--match", "word", "--match2", "suffix"})).keyword2Suffix);
+        QVERIFY(Changed(Read({"--search", "a", "--no-tag", "--tag"})).tagForm);
+        // --match sets both keywords, then the later --match2 changes keyword 2 alone. Changed
+        // presets whole word and suffix on keyword 1, so the cleared suffix shows that --match
+        // reached it.
+        const SearchRequest match2Last =
+            Changed(Read({"--search", "a", "--match", "word", "--match2", "suffix"}));
+        QVERIFY(match2Last.keyword1WholeWord && !match2Last.keyword1Prefix && !match2Last.keyword1Suffix);
+        QVERIFY(!match2Last.keyword2WholeWord && !match2Last.keyword2Prefix && match2Last.keyword2Suffix);
+        // The other way round, --match replaces what --match2 set.
+        const SearchRequest matchLast =
+            Changed(Read({"--search", "a", "--match2", "suffix", "--match", "prefix"}));
+        QVERIFY(!matchLast.keyword1WholeWord && matchLast.keyword1Prefix && !matchLast.keyword1Suffix);
+        QVERIFY(!matchLast.keyword2WholeWord && matchLast.keyword2Prefix && !matchLast.keyword2Suffix);
+        // A later --match1 changes keyword 1 alone.
+        const SearchRequest match1Last =
+            Changed(Read({"--search", "a", "--match", "suffix", "--match1", "prefix"}));
+        QVERIFY(!match1Last.keyword1WholeWord && match1Last.keyword1Prefix && !match1Last.keyword1Suffix);
+        QVERIFY(!match1Last.keyword2WholeWord && !match1Last.keyword2Prefix && match1Last.keyword2Suffix);
         // Without --search, no search is requested.
         QVERIFY(!Read({}).search.requested);
         // A keyword after "--" may start with '-': a third one is still too many.
